Three tests of the transfer run, covering the header patient count, the refusals and keeping the system awake, loop over a table and call SetUp again for each case. The window, the run and the script survive that call, so cases can influence one another, and a failure is reported under the name of the whole test.

Each case of these three tests should start from fresh state in its own scratch folder and be reported and selectable by its own name. Every existing check stays. Also cover a header count of 3 for three patients, the number of picture walks for each header count, and the awake request when a stop is requested during a walk.

The weakness is stated by the comment in SetUp itself. Some tests call SetUp again for each case, which empties the folder and restores the paths, but the window, the run and the script keep their contents. Such a test therefore has to remember what to clear. Three tests work this way: the header patient count, the refusals and the awake request.

Each of them clears a different subset by hand. The refusals call `window_.Clear()` and leave the script alone, the awake test assigns a new `WalkScript` and leaves the window alone, and the header count test clears neither. None of them replaces `run_`, so the second and later cases run on a `Run` object that has already been through a transfer. That is not wrong for the checks made today, but it makes every additional check a question of what the previous case left behind.

The header count test shows this well. Suppose I want it to check how many picture walks are made. With a count of 0 one patient is converted, so `script_.calls` holds 2 entries. With a count of 1 two patients are converted, which adds 4 more, and because the script survives SetUp the list then holds 6. A check for twice the number of converted patients would fail although the run behaves correctly. On a fresh fixture the same case gives 4, and the check can be written directly.

The second cost is in the reporting. A failing case is reported under the name of the whole test, and it can be identified only where someone appended `c.what` or the header count to the expectation. In the refusals, the cursor check and the check that `script_.calls` is empty have no such text. It is also impossible to run a single case, for example the uncreatable table, without running the ones before it.

I turn the three loops into value-parameterized tests. The test framework then builds a new fixture for every case, including `window_`, `run_` and `script_`, and calls SetUp once. This is the mechanism that the framework offers for exactly this situation, so nothing has to be cleared by hand and there is no list of members to keep up to date.

The obvious alternative is a reset function in the fixture that clears the window and the script. I decide against it because `Run` can be neither copied nor assigned, so the function could not simply replace `run_`. It would have to set the counters, the options and the stop request one by one, or the member would have to become a pointer used by every test. A reset function would also leave the reporting as it is.

Each table gets its own struct with a `name` field and a small `PrintTo` friend that prints this name. `PrintToStringParamName` builds the case name from the printed value, so one definition serves both the test name and the failure output. Without `PrintTo` the framework would print the raw bytes of the struct, which include pointers and say nothing to a reader. The names consist of letters only, because the framework accepts only alphanumeric characters and underscores there.

The scratch folder needs one adjustment. SetUp derives it from the name of the current test, and for a parameterized test that name has a slash before the case, as in `HeaderPatientCountBoundsTheRunOnceExceeded/CountZero`. Passed on unchanged, it would create a nested folder and, on Windows, mix separators in the source path. I replace the slash by an underscore before calling `ScratchDir`. Names without a slash are unaffected, so the plain tests keep their folders.

With one folder per case, the reason given in the header count loop for calling SetUp disappears: the target of a previous case can no longer be found as an existing one. The same holds for the refusal cases that change `target_`, since the changed path ends with the fixture. The comment explaining why the target's folder cannot be created stays, because it describes the run and not the loop.

For the header count I add the case where the header agrees with the list. The comment says that the run ends when the number done is greater than the count. With a count of 3 and three patients, 3 is not greater than 3, so the end of the file comes first and three patients are converted. The present table goes from 2 straight to 5 and leaves out this ordinary value in between. The new walk check expects 2 calls for a count of 0, 4 for a count of 1 and 6 for the other three counts.

For the awake request I add a stop requested from inside a walk. The table already has a walk that returns -1 at call 1, which leaves two walks. A stop request at call 0 takes a different way out: the walk itself ends normally, the patient under way is finished with its images, and the second patient is not started. That also makes two walks and an interrupted outcome. The expected requests are the same as for every other end, one `true` followed by one `false`.

The recorder stays a local object in the awake test, and `g_awake` is still cleared right after the run. Moving it into the fixture would install the replacement backend already during construction, before the scratch folder exists, and would gain nothing for a test that makes a single run. Its comment requires its scope to enclose the run, and that remains true.

All existing expectations are carried over with their values: the boxes with their flags, the empty captions, the arrow cursor, the target directory flag, the missing report and the untouched text `earlier`. Only the texts appended to identify a case go away, because the test name now carries that information. Anyone who filters for these three tests by their full name has to adapt the filter, as the suite name changes and a case name follows the test name. The test names themselves stay, so a filter with wildcards around them still matches.

The comments have to follow. The one in SetUp about calling it again becomes false and is replaced by the reason for the underscore, and the introduction at the top of the namespace should say which tests are parameterized. I place the instantiation of each table before its test, so that a reader still meets the cases first. The framework allows this as long as the fixture class is already defined, and it is. What I still have to check is that the installed version of the framework provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -2,7 +2,9 @@
 // recording picture walks and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // records the call and answers from a WalkScript. The walks have no parameter that leads back to
 // the fixture, so the script and the awake recorder are reached through globals that must be set
 // before the run. Tests of write errors and of the awake request replace the platform backend and
-// withdraw it again after the run.
+// withdraw it again after the run. The header counts, the refusals and the awake request are
+// parameterized tests: each of their cases has a fixture and a scratch folder of its own.
 const std::string kHeader = "\x1B" "A\r0\r1\rTavro\rTavro Pellumar\r0\r\x1B" "B\r\x1B" "C\r";
 const std::string kTrailer = "\x1B" "D\r\x1B" "E\r\x1B" "F\r\x1B" "G\r\x1B" "J\r\x1B" "K\r";
 const char kDone[] = "Transfert termin\xE9.";
@@ -107,10 +110,10 @@
 protected:
     void SetUp() override
     {
-        // Some tests call SetUp again for each case. That empties the folder and restores the
-        // paths, but the window, the run and the script keep their contents, so such a test has to
-        // clear those it checks.
-        root_ = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test has a slash before the case, which would nest the folder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = ScratchDir(name);
         std::filesystem::create_directories(root_ + "TAVROW" + sep + "DATAS");
         source_ = root_ + "TAVROW" + sep + "DATAS" + sep + "CLIENTS.DAT";
         targetDir_ = root_ + "KG" + sep;
@@ -268,24 +271,31 @@
     EXPECT_EQ(Report(), Summary(1, 0, 0));
 }
 
-TEST_F(TransferRunTest, HeaderPatientCountBoundsTheRunOnceExceeded)
-{
-    // The count is compared after a patient is converted, and the run ends when the number done is
-    // greater. A count of 0 thus lets one through and 2 lets three through; with 5 the end of the
-    // file comes first.
-    struct Case {
-        int headerCount;
-        size_t converted;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {5, 3}};
-    for (const Case& c : cases) {
-        // Empties the folder again. The target of the previous case would otherwise be an existing
-        // one and be refused.
-        SetUp();
-        WriteSource({Patient(1, "A"), Patient(2, "B"), Patient(3, "C")}, c.headerCount);
-        EXPECT_EQ(Run(), TransferOutcome::Completed);
-        EXPECT_EQ(Codes().size(), c.converted) << "header count " << c.headerCount;
-        EXPECT_EQ(Report(), Summary(static_cast<int>(c.converted), 0, 0));
-    }
+// The count is compared after a patient is converted, and the run ends when the number done is
+// greater. A count of 0 thus lets one through and 2 lets three through; with 3 and 5 the end of
+// the file comes first.
+struct HeaderCountCase {
+    const char* name;
+    int headerCount;
+    size_t converted;
+    friend void PrintTo(const HeaderCountCase& c, std::ostream* os) { *os << c.name; }
+};
+class TransferRunHeaderCountTest : public TransferRunTest, public ::testing::WithParamInterface<HeaderCountCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Header, TransferRunHeaderCountTest,
+    ::testing::Values(HeaderCountCase{"CountZero", 0, 1}, HeaderCountCase{"CountOne", 1, 2},
+                      HeaderCountCase{"CountTwo", 2, 3}, HeaderCountCase{"CountThree", 3, 3},
+                      HeaderCountCase{"CountFive", 5, 3}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransferRunHeaderCountTest, HeaderPatientCountBoundsTheRunOnceExceeded)
+{
+    const HeaderCountCase& c = GetParam();
+    WriteSource({Patient(1, "A"), Patient(2, "B"), Patient(3, "C")}, c.headerCount);
+    EXPECT_EQ(Run(), TransferOutcome::Completed);
+    EXPECT_EQ(Codes().size(), c.converted);
+    EXPECT_EQ(script_.calls.size(), 2 * c.converted);  // radiographs and images of each one let through
+    EXPECT_EQ(Report(), Summary(static_cast<int>(c.converted), 0, 0));
 }
 
 TEST_F(TransferRunTest, NoBlockConvertsNobody)
@@ -326,55 +336,56 @@
                   Summary(3, 0, 0));
 }
 
-TEST_F(TransferRunTest, RefusalsShowTheirBoxAndLeaveOnlyTheTargetDirectory)
-{
-    struct Case {
-        const char* what;
-        bool sourceExists, targetExists, targetCreatable;
-        int format;
-        RecordedBox box;
-    } cases[] = {
-        {"missing source", false, false, true, kTargetVexa, {"Fichier d'origine introuvable", kAppTitle, kMbOk}},
-        {"existing target", true, true, true, kTargetVexa,
+struct RefusalCase {
+    const char* name;
+    bool sourceExists, targetExists, targetCreatable;
+    int format;
+    RecordedBox box;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+class TransferRunRefusalTest : public TransferRunTest, public ::testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TransferRunRefusalTest,
+    ::testing::Values(
+        RefusalCase{"MissingSource", false, false, true, kTargetVexa,
+         {"Fichier d'origine introuvable", kAppTitle, kMbOk}},
+        RefusalCase{"ExistingTarget", true, true, true, kTargetVexa,
          {"Fichier de destination existe d\xE9j\xE0", kAppTitle, kMbOk}},
-        {"uncreatable VEXA", true, false, false, kTargetVexa,
+        RefusalCase{"UncreatableVexa", true, false, false, kTargetVexa,
          {"Impossible de cr\xE9" "er le fichier VEXA", "ERREUR", kMbOk | kMbIconStop}},
-        {"uncreatable table", true, false, false, kTargetDbf,
-         {"Impossible de cr\xE9" "er la table DBF", "ERREUR", kMbOk | kMbIconStop}},
-    };
-    for (const Case& c : cases) {
-        // Restores target_, which the cases that cannot be created replace, and empties the
-        // folder. The recorded boxes are cleared separately because the window outlives the case.
-        SetUp();
-        window_.Clear();
-        if (c.sourceExists)
-            WriteSource({Patient(1, "A")});
-        if (c.targetExists) {
-            std::filesystem::create_directories(targetDir_);
-            std::FILE* f = std::fopen(target_.c_str(), "wb");
-            std::fputs("earlier", f);
-            std::fclose(f);
-        }
-        // The target's folder is now two levels down and neither level exists, so its creation
-        // fails and targetDir_ itself is not made. That is why the folder check below uses the
-        // same flag.
-        if (!c.targetCreatable)
-            target_ = targetDir_ + "missing" + sep + "PATIENTS.TXT";  // only one level is created
-
-        EXPECT_EQ(Run(c.format), TransferOutcome::Refused) << c.what;
-        EXPECT_EQ(window_.boxes, std::vector<RecordedBox>{c.box}) << c.what;
-        EXPECT_TRUE(window_.captions.empty()) << c.what;
-        EXPECT_EQ(window_.cursor, RecordingWindow::kArrowCursor);
-        // With a missing source the folder is there all the same, because it is created before the
-        // source is opened.
-        EXPECT_EQ(std::filesystem::is_directory(targetDir_), c.targetCreatable) << c.what;
-        EXPECT_FALSE(FileExists(targetDir_ + "echecs.txt")) << c.what;
-        EXPECT_TRUE(script_.calls.empty());
-        if (c.targetExists)
-            EXPECT_EQ(Vexa(), "earlier");
-        else
-            EXPECT_FALSE(FileExists(target_)) << c.what;
-    }
+        RefusalCase{"UncreatableTable", true, false, false, kTargetDbf,
+         {"Impossible de cr\xE9" "er la table DBF", "ERREUR", kMbOk | kMbIconStop}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransferRunRefusalTest, RefusalsShowTheirBoxAndLeaveOnlyTheTargetDirectory)
+{
+    const RefusalCase& c = GetParam();
+    if (c.sourceExists)
+        WriteSource({Patient(1, "A")});
+    if (c.targetExists) {
+        std::filesystem::create_directories(targetDir_);
+        std::FILE* f = std::fopen(target_.c_str(), "wb");
+        std::fputs("earlier", f);
+        std::fclose(f);
+    }
+    // The target's folder is now two levels down and neither level exists, so its creation fails
+    // and targetDir_ itself is not made. That is why the folder check below uses the same flag.
+    if (!c.targetCreatable)
+        target_ = targetDir_ + "missing" + sep + "PATIENTS.TXT";  // only one level is created
+
+    EXPECT_EQ(Run(c.format), TransferOutcome::Refused);
+    EXPECT_EQ(window_.boxes, std::vector<RecordedBox>{c.box});
+    EXPECT_TRUE(window_.captions.empty());
+    EXPECT_EQ(window_.cursor, RecordingWindow::kArrowCursor);
+    // With a missing source the folder is there all the same, because it is created before the
+    // source is opened.
+    EXPECT_EQ(std::filesystem::is_directory(targetDir_), c.targetCreatable);
+    EXPECT_FALSE(FileExists(targetDir_ + "echecs.txt"));
+    EXPECT_TRUE(script_.calls.empty());
+    if (c.targetExists)
+        EXPECT_EQ(Vexa(), "earlier");
+    else
+        EXPECT_FALSE(FileExists(target_));
 }
 
 // A run stopped before its end leaves its journal; the next run to that
@@ -532,38 +543,41 @@
 
 // The system is kept awake from the start of the run to its end, and the
 // request is given back once, however the run ends.
-TEST_F(TransferRunTest, SystemIsKeptAwakeDuringTheRunAndReleasedWhateverTheEnd)
-{
-    // Two patients make four walks. A stop at call 1, the first patient's images, leaves two, and
-    // a missing source leaves none.
-    struct Case {
-        const char* what;
-        bool sourceExists;
-        int stopAtCall;
-        TransferOutcome outcome;
-        size_t walks;
-    } cases[] = {
-        {"completed", true, -1, TransferOutcome::Completed, 4},
-        {"interrupted", true, 1, TransferOutcome::Interrupted, 2},
-        {"refused", false, -1, TransferOutcome::Refused, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        script_ = WalkScript{};
-        script_.stopAtCall = c.stopAtCall;
-        if (c.sourceExists)
-            WriteSource({Patient(1, "A"), Patient(2, "B")});
-        // Created anew for each case, so the list of requests starts empty. Its destructor
-        // withdraws the backend at the end of the loop body, after g_awake has been cleared.
-        AwakeRecorder recorder;
-        g_awake = &recorder;
-        EXPECT_EQ(Run(), c.outcome) << c.what;
-        g_awake = nullptr;
-        EXPECT_EQ(script_.awakeAtCall, std::vector<bool>(c.walks, true)) << c.what;
-        // Exactly one request and one release, in that order. The refused run makes both too, so
-        // the request is made before the source is checked.
-        EXPECT_EQ(recorder.requests, (std::vector<bool>{true, false})) << c.what;
-    }
+struct AwakeCase {
+    const char* name;
+    bool sourceExists;
+    int stopAtCall, stopRequestAtCall;
+    TransferOutcome outcome;
+    size_t walks;
+    friend void PrintTo(const AwakeCase& c, std::ostream* os) { *os << c.name; }
+};
+class TransferRunAwakeTest : public TransferRunTest, public ::testing::WithParamInterface<AwakeCase> {};
+// Two patients make four walks. A stop at call 1, the first patient's images, leaves two. So does
+// a stop requested at call 0, because the first patient is finished. A missing source leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TransferRunAwakeTest,
+    ::testing::Values(AwakeCase{"Completed", true, -1, -1, TransferOutcome::Completed, 4},
+                      AwakeCase{"StoppedByWalk", true, 1, -1, TransferOutcome::Interrupted, 2},
+                      AwakeCase{"StopRequested", true, -1, 0, TransferOutcome::Interrupted, 2},
+                      AwakeCase{"Refused", false, -1, -1, TransferOutcome::Refused, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TransferRunAwakeTest, SystemIsKeptAwakeDuringTheRunAndReleasedWhateverTheEnd)
+{
+    const AwakeCase& c = GetParam();
+    script_.stopAtCall = c.stopAtCall;
+    script_.stopRequestAtCall = c.stopRequestAtCall;
+    if (c.sourceExists)
+        WriteSource({Patient(1, "A"), Patient(2, "B")});
+    // Its destructor withdraws the backend at the end of the test, after g_awake has been cleared.
+    AwakeRecorder recorder;
+    g_awake = &recorder;
+    EXPECT_EQ(Run(), c.outcome);
+    g_awake = nullptr;
+    EXPECT_EQ(script_.awakeAtCall, std::vector<bool>(c.walks, true));
+    // Exactly one request and one release, in that order. The refused run makes both too, so the
+    // request is made before the source is checked.
+    EXPECT_EQ(recorder.requests, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
